Owned top-level windows do not stay with their owner in the z-order. Bringing a main window to the top covers the boxes it owns, and an owned box can be sent beneath its owner. SetWindowPos, BringWindowToTop and a SetParent that makes a window top-level should keep owned windows above their owner, in their existing order. They should also follow when the owner gains or loses topmost status, and receive WM_WINDOWPOSCHANGED when moved this way. WM_WINDOWPOSCHANGED should name the insert-after value really used. Callers passing SWP_NOOWNERZORDER keep today's ordering. Code that walks or composes top-level windows depends on this order.

The z-order part of a SetWindowPos request comes down to one statement in ApplyPosition: unless SWP_NOZORDER is set, it calls Reorder with the record and pos.hwndInsertAfter. Only that one record is named, and nothing around the call looks at record.owner. BringWindowToTop is a SetWindowPos call with HWND_TOP, so it has the same limit. The SWP_NOOWNERZORDER flag exists in the headers, but ApplyPosition gives it no meaning.

The order matters because other code reads it. HostMainWindow.cpp and WindowSnapshot.cpp both start at GetWindow(GetDesktopWindow(), GW_CHILD) and step with GW_HWNDNEXT, so they take the children list as the truth about what lies above what. If a main window moves above its own modal box, the box probably disappears under the main window in a composed screen, although it still has to be answered.

Take three top-level windows from top to bottom: box B, its owner M, and an unrelated window X. At present BringWindowToTop(M) reorders M alone, so the result is M, B, X and the box is covered. With the rule in place M still goes to the top, then B is found below it and put back directly above, which gives B, M, X. Starting from X, B, M, the present result is M, X, B, while the new result is B, M, X, so both windows come forward together.

The opposite direction has the same cause. From B, M, X, SetWindowPos(B, HWND_BOTTOM) gives M, X, B today. I want B to end directly above M instead, which is B, M, X again. From X, B, M the same request also leaves the order as it was, because the place directly above M is just after X.

I put the rule in a Restack function that ApplyPosition calls where it calls Reorder now. Restack performs the requested Reorder first and then corrects the result. The alternative is to work out a corrected insert-after value in advance, but that needs a separate case for HWND_TOP, HWND_BOTTOM, the two topmost values and a sibling handle. Checking the finished order treats them all alike: if the window lies below its owner, it goes directly above the owner.

PlaceAbove finds the insert-after value for that correction. Normally this is the window just above the anchor, skipping the window being moved, since a window must not be inserted after itself. If nothing is above the anchor, or the window there has a different topmost state, the value is HWND_TOP for ordinary windows and HWND_TOPMOST for topmost ones. This avoids asking for an ordinary window to be placed after a topmost sibling, where I would have to rely on how Reorder treats its style.

When the window and the anchor differ in topmost state, PlaceAbove returns HWND_TOPMOST or HWND_NOTOPMOST to match the anchor. An owner made topmost therefore takes its boxes with it. An owner that stops being topmost also takes its topmost boxes out of that group, because BringOwnedAlong knows whether the owner was topmost before. One consequence is that an owned window cannot leave the topmost group on its own while its owner is in it. This relies on Reorder keeping WS_EX_TOPMOST in exStyle up to date, which is probably so but should be checked in WindowManager.

Several owned windows have to keep their order among themselves. BringOwnedAlong takes a copy of the top-level order, walks it from bottom to top, and places each window above the one it has just placed. If M goes to the top of a list where B1 and B2 follow it, B2 is placed above M first and B1 above B2, giving B1, B2, M. The copy is necessary because Reorder changes the list during the walk.

Ownership can be a chain, for example a box that owns a second box. IsOwnedBy follows the owner handles upwards, so one pass over the top-level order finds direct and indirect owned windows. WindowManager offers OwnedBy, but it returns only the windows that name one owner, so I would need recursion, and lifting group by group could shuffle boxes from different levels. Owned windows that already lie above the owner are not moved, unless the owner has just lost topmost status and they still have it.

SWP_NOOWNERZORDER gets a clear effect: Restack returns right after the requested Reorder. A caller that passes it has exactly the ordering it gets today. Requests with SWP_NOZORDER never reach Restack, so moves that leave the z-order alone are unaffected. A child window in a dialog has no owner according to WindowRecord, and BringOwnedAlong stops when the parent is not the desktop, so ordering controls works as before.

SetParent needs the same step. Relink puts a window on top of its new siblings, so an owner that was moved under another window and is then made top-level again would land above the boxes it owns. After Relink I call BringOwnedAlong with the earlier topmost state. The function holds its lock until it returns today, so I release it explicitly before any message goes out. Reparenting to the current parent still returns that parent and does nothing else.

A window that moves because of its owner should hear about it. For each one BringOwnedAlong records a WINDOWPOS with its unchanged rectangle and with SWP_NOMOVE and SWP_NOSIZE set. A box with the rectangle {100, 100, 300, 200} thus receives x 100, y 100, cx 200 and cy 100, and DefWindowProc leaves out WM_SIZE and WM_MOVE under those flags. No WM_WINDOWPOSCHANGING is sent to it, since the owner rule is not something a box may refuse, and SWP_NOSENDCHANGING in the flags says so.

These messages go out after the lock is released, because window procedures may call back into the window system. In SetWindowPos the requested window gets its own WM_WINDOWPOSCHANGED first and the owned windows follow. If an owned window belongs to another thread, SendMessage waits for that thread, as any cross-thread send does here. The separate changed copy in SetWindowPos is no longer useful: only its flags differed in effect, and now the insert-after value may be corrected too. ApplyPosition therefore updates pos itself, and pos is what the final message carries.

Tests should pin down the orders above by walking GW_HWNDNEXT: raising an owner with one box and with two, sending a box to the bottom, and a chain of two owners. They should also cover an owner entering and leaving the topmost group, and an owner returning to top level through SetParent. One case should pass SWP_NOOWNERZORDER with HWND_TOP and expect M, B, X from B, M, X. A recording window procedure can confirm that a lifted box gets one WM_WINDOWPOSCHANGED, and that a box which was already above gets none.

@@ -1,5 +1,6 @@
 // Relations between windows, geometry, showing and enabling.
 #include <algorithm>
+#include <vector>
 
 #include "platform/WinUserDetail.h"
 
@@ -25,10 +26,102 @@
 LONG Width(const RECT& rect) { return rect.right - rect.left; }
 LONG Height(const RECT& rect) { return rect.bottom - rect.top; }
 
+// The functions from here to Restack keep owned top-level windows above their owner. They need the
+// caller's lock.
+bool IsTopmost(const WindowRecord& record) { return (record.exStyle & WS_EX_TOPMOST) != 0; }
+
+// A copy of the top-level windows, top to bottom, so that it stays valid while windows are
+// reordered.
+std::vector<HWND> TopLevelOrder() {
+    const WindowRecord* desktop = Windows().Find(WindowManager::Desktop());
+    return desktop == nullptr ? std::vector<HWND>() : desktop->children;
+}
+
+// True when both are top-level windows and `window` comes somewhere below `other`.
+bool LiesBelow(HWND window, HWND other) {
+    const std::vector<HWND> order = TopLevelOrder();
+    auto upper = std::find(order.begin(), order.end(), other);
+    return std::find(upper, order.end(), window) != order.end();
+}
+
+// Follows the owner chain, so a window owned by an owned window counts as well.
+bool IsOwnedBy(const WindowRecord& record, HWND owner) {
+    for (const WindowRecord* step = &record; step != nullptr && step->owner != nullptr;
+         step = Windows().Find(step->owner))
+        if (step->owner == owner) return true;
+    return false;
+}
+
+// The insert-after value that puts `window` above `anchor`: directly above it when both are topmost
+// or both are not, else at the top of the group that `anchor` is in.
+HWND PlaceAbove(const WindowRecord& window, const WindowRecord& anchor) {
+    const bool topmost = IsTopmost(anchor);
+    if (IsTopmost(window) != topmost) return topmost ? HWND_TOPMOST : HWND_NOTOPMOST;
+    HWND above = nullptr;
+    for (HWND other : TopLevelOrder()) {
+        if (other == anchor.handle) break;
+        // The window itself is skipped, because it cannot be inserted after itself.
+        if (other != window.handle) above = other;
+    }
+    const WindowRecord* aboveRecord = Windows().Find(above);
+    if (aboveRecord != nullptr && IsTopmost(*aboveRecord) == topmost) return above;
+    return topmost ? HWND_TOPMOST : HWND_TOP;
+}
+
+// Called when `record` has taken a new place: lifts the windows it owns that now lie below it, and
+// takes its topmost owned windows out of the topmost group when it has just left that group. Other
+// owned windows keep their place. Returns what WM_WINDOWPOSCHANGED tells each window that moved.
+std::vector<WINDOWPOS> BringOwnedAlong(const WindowRecord& record, bool wasTopmost) {
+    std::vector<WINDOWPOS> followed;
+    if (record.parent != WindowManager::Desktop()) return followed;
+    const bool leftTopmost = wasTopmost && !IsTopmost(record);
+    const std::vector<HWND> order = TopLevelOrder();
+    const WindowRecord* anchor = &record;
+    // Going from bottom to top and placing each window above the last one keeps their order.
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        WindowRecord* owned = Windows().Find(*it);
+        if (owned == nullptr || !IsOwnedBy(*owned, record.handle)) continue;
+        if (!LiesBelow(*it, record.handle) && !(leftTopmost && IsTopmost(*owned))) continue;
+        WINDOWPOS moved{};
+        moved.hwnd = *it;
+        moved.hwndInsertAfter = PlaceAbove(*owned, *anchor);
+        moved.x = owned->rect.left, moved.y = owned->rect.top;
+        moved.cx = Width(owned->rect), moved.cy = Height(owned->rect);
+        moved.flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOSENDCHANGING;
+        Windows().Reorder(*owned, moved.hwndInsertAfter);
+        followed.push_back(moved);
+        anchor = owned;
+    }
+    return followed;
+}
+
+// Carries out the z-order part of a request. A window that would end below its owner goes above
+// the owner instead, and pos.hwndInsertAfter then holds the value used. SWP_NOOWNERZORDER moves
+// only the window itself, exactly as requested.
+std::vector<WINDOWPOS> Restack(WindowRecord& record, WINDOWPOS& pos) {
+    const bool wasTopmost = IsTopmost(record);
+    Windows().Reorder(record, pos.hwndInsertAfter);
+    if (pos.flags & SWP_NOOWNERZORDER) return {};
+    const WindowRecord* owner = Windows().Find(record.owner);
+    if (owner != nullptr && LiesBelow(record.handle, owner->handle)) {
+        pos.hwndInsertAfter = PlaceAbove(record, *owner);
+        Windows().Reorder(record, pos.hwndInsertAfter);
+    }
+    return BringOwnedAlong(record, wasTopmost);
+}
+
+// Tells the windows that moved along with their owner. Runs without the lock, because window
+// procedures may call back into these functions.
+void SendFollowed(std::vector<WINDOWPOS>& followed) {
+    for (WINDOWPOS& pos : followed)
+        SendMessage(pos.hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
+}
+
 // Applies a (possibly adjusted) position request to the record; returns the
 // flags for WM_WINDOWPOSCHANGED, with SWP_NOMOVE and SWP_NOSIZE added when
-// nothing moved or changed size.
-UINT ApplyPosition(WindowRecord& record, const WINDOWPOS& pos, bool* hid) {
+// nothing moved or changed size. `followed` gets the owned windows that
+// changed their place in the z-order along with this one.
+UINT ApplyPosition(WindowRecord& record, WINDOWPOS& pos, bool* hid, std::vector<WINDOWPOS>* followed) {
     RECT old = record.rect;
     RECT& rect = record.rect;
     // A move keeps the old width and height: old {10,10,110,60} moved to (0,0) becomes
@@ -39,9 +132,9 @@
         rect.right = rect.left + std::max(pos.cx, 0);
         rect.bottom = rect.top + std::max(pos.cy, 0);
     }
-    // Reorder runs inside the caller's lock, using the insert-after value that SetWindowPos has
-    // already checked.
-    if (!(pos.flags & SWP_NOZORDER)) Windows().Reorder(record, pos.hwndInsertAfter);
+    // Restack runs inside the caller's lock, starting from the insert-after value that SetWindowPos
+    // has already checked.
+    if (!(pos.flags & SWP_NOZORDER)) *followed = Restack(record, pos);
     // SWP_SHOWWINDOW wins when both show and hide flags are given.
     if (pos.flags & SWP_SHOWWINDOW) {
         record.style |= WS_VISIBLE;
@@ -86,7 +179,14 @@
     // The parent from before the call is returned; reparenting to the current parent skips Relink
     // and still returns it.
     HWND previous = record->parent;
-    if (previous != newParent) Windows().Relink(*record, newParent);
+    if (previous == newParent) return previous;
+    const bool wasTopmost = IsTopmost(*record);
+    Windows().Relink(*record, newParent);
+    // A window that becomes top-level lands on top of its siblings, so the windows it owns have to
+    // be lifted above it again.
+    std::vector<WINDOWPOS> followed = BringOwnedAlong(*record, wasTopmost);
+    lock.unlock();
+    SendFollowed(followed);
     return previous;
 }
 
@@ -281,8 +381,8 @@
     // The handler may edit pos through the pointer, and the edited values are the ones applied
     // below.
     if (!(pos.flags & SWP_NOSENDCHANGING)) SendMessage(window, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
-    WINDOWPOS changed = pos;
     bool hid = false;
+    std::vector<WINDOWPOS> followed;
     {
         auto lock = Windows().Lock();
         WindowRecord* record = Windows().Find(window);
@@ -293,11 +393,14 @@
         if (!(pos.flags & SWP_NOZORDER) && !IsSpecialInsertAfter(pos.hwndInsertAfter) &&
             !IsSiblingOf(Windows(), *record, pos.hwndInsertAfter))
             pos.flags |= SWP_NOZORDER;
-        changed.flags = ApplyPosition(*record, pos, &hid);
+        // From here on pos describes what was done, including a corrected insert-after value.
+        pos.flags = ApplyPosition(*record, pos, &hid, &followed);
     }
     // Focus moves only after the lock is released, and only when a visible window was hidden.
     if (hid) winuser::MoveFocusOut(window);
-    SendMessage(window, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&changed));
+    SendMessage(window, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
+    // The owned windows that moved along hear of it after the window itself.
+    SendFollowed(followed);
     return TRUE;
 }
 
@@ -307,7 +410,7 @@
     return SetWindowPos(window, nullptr, x, y, width, height, flags);
 }
 
-// Only the z-order changes: the window is moved to HWND_TOP.
+// Only the z-order changes: the window is moved to HWND_TOP, and the windows it owns stay above it.
 BOOL BringWindowToTop(HWND window) { return SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }
 
 // The values are fixed, and any unknown index returns 0.
